InfoField, ModelName and LTEXT parameters are texts with no fixed width, yet FieldWidth reports one byte for them. If a page's field list names one, PageBytes waits for a byte that is never decoded, and DecodePage either marks the page incomplete or returns a nullopt text that looks like an unknown choice byte.

FieldWidth should give 0 for these three encodings. PageBytes and DecodePage should ignore such fields wherever their offsets lie, so that a stray entry neither lengthens the query nor makes a good reply look short. DecodeField should still give nullopt for them.

The page functions rest on one assumption: every field in a page's list occupies a known number of bytes. FieldWidth supplies that number from the Encoding, and its default branch answers 1 for anything it does not list. The comment there explains the default as covering the one-byte values and choices, which is right for U8, TEMP and ENUM. However, the same branch also catches InfoField, ModelName and LTEXT, which are texts and not one-byte values.

The catalogue describes InfoField as a ";" field of the information reply and ModelName as something read and written in the MODE bracket, so neither sits at a fixed place in a page reply. LTEXT is probably a text that carries its own length, and I would confirm that before relying on more than its lack of a decoder. DecodeField agrees that none of the three is a page value: it has no case for them and answers nullopt from its own default. So one switch says the field is one byte long, and the other says it cannot be decoded at all.

The disagreement shows as soon as a field list names such a parameter. PageBytes takes the maximum of offset plus width over all fields, so the text entry can push the result up by its whole offset. The read engine passes that result to Exchange as the expected length, so over Ethernet a query may probably wait for bytes that no decoder will use. DecodePage then checks the same invented byte with reply.Has and sets page.incomplete if it did not come.

Take a list with a U32 field at offset 9 and an LTEXT field at offset 40, without the motor type. At present PageBytes compares 9 + 4 = 13 with 40 + 1 = 41 and returns 41. With a reply of base 0 and length 20, the U32 value decodes, but the LTEXT entry needs 41 bytes, so the page is marked incomplete even though its only decodable field arrived whole. With the new code PageBytes returns 13, and the same reply gives one value with incomplete left false.

If the reply is longer, the fault changes shape. With base 0 and length 64, the LTEXT entry passes the Has check, DecodeField returns nullopt, and that goes into page.values. The header defines a nullopt text as one that keeps the old value, and it explains nullopt from DecodeField as a choice byte the table does not know. A text parameter listed by mistake is therefore indistinguishable from a device sending an unfamiliar choice. In the new code values holds just the U32 entry for this reply.

I want to fix this at the source, so FieldWidth returns 0 for the three text encodings. Zero is an honest answer to the question of how many bytes a fixed field of this encoding takes, and no real page encoding uses it, so it can serve as the signal to skip. U8, TEMP and ENUM get an explicit case that returns 1, and the wider encodings keep their existing cases.

Returning 0 is not enough by itself, which is easy to overlook. In PageBytes a zero width would still contribute f.offset + 0, so the LTEXT field at 40 would raise the result to 40 instead of leaving it at 13. In DecodePage, Has with a width of 0 still compares base plus offset with length, so an offset past the end would still mark the page incomplete. Both loops therefore have to pass over a zero-width field before they use its offset.

Both loops currently look up the width with the same nested expression, FieldWidth(Parameter(f.key).encoding). I prefer to put that in a small file-local function, PageFieldWidth, which both loops call. The two functions must agree, because one decides how much to ask for and the other decides whether enough came. The helper stays in the anonymous namespace, so the header needs no new declaration.

I considered throwing or asserting on a text parameter in the list. Nothing in these functions reports errors that way: a missing field sets a flag and decoding carries on with the later fields. A failure caused by one wrong entry would also lose the good values beside it. I also considered dropping every nullopt in DecodePage and leaving the width at 1, but that would hide real unknown choice bytes and would leave PageBytes asking for too much.

Replacing the two default branches with named cases has another benefit. When an Encoding is added later, a compiler with switch warnings enabled can point at both functions, whereas the default quietly calls the newcomer one byte wide. The return after each switch is then reached only by a value outside the enumeration. It gives 0 in FieldWidth and nullopt in DecodeField, so such a value is treated like a text with no page bytes.

For callers, the visible differences are confined to the three text encodings. A list made up of fixed-width fields gets the same length, the same values and the same incomplete flag, because each of those widths is unchanged and nonzero. The motor type still sets the starting value of end, so a list of text parameters with motorType true gives kMotorTypeOffset + 1, and with motorType false it gives 0. The existing page lists probably name no text parameter, but that is worth checking in the read engine.

Tests should pin the widths first: 0 for InfoField, ModelName and LTEXT, and 1 for U8, TEMP and ENUM. Next comes the mixed list above, with PageBytes equal to 13 and DecodePage run on replies of 20 and 64 bytes, expecting one value and no incomplete flag each time. A third case should cut the reply to 12 bytes, so that the U32 field really is short and incomplete is still set. Finally, an unknown choice byte should still appear in values as nullopt, since that meaning must survive.

@@ -1,9 +1,11 @@
 /*
  * Takes the laminator's reply bytes apart into texts and numbers, with no link or view. Page
  * replies are read by field: PageBytes gives the length a query waits for, and DecodePage decodes
- * each field lying wholly in the received bytes; both size fields through FieldWidth and the
- * catalogue encoding, so they agree. The model ID, model name, status and card-sensor decoders
- * read fixed offsets and check the received length before touching a byte.
+ * each field lying wholly in the received bytes; both size fields through PageFieldWidth, so they
+ * agree. A parameter whose encoding is a text of no fixed width (InfoField, ModelName, LTEXT) is
+ * no page field: it takes no bytes, and both functions pass over it wherever its offset lies. The
+ * model ID, model name, status and card-sensor decoders read fixed offsets and check the received
+ * length before touching a byte.
  */
 #include "laminator/reply_decoders.h"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kStateCode = 20;
 constexpr std::size_t kNameEnd = 62;
 constexpr std::size_t kCardSensorByte = 34;
+
+// Bytes a page field takes by its parameter's encoding; 0 for a parameter no page can carry.
+// PageBytes and DecodePage both ask here, so the length waited for and the bytes decoded agree.
+std::size_t PageFieldWidth(const PageField& f) {
+    return FieldWidth(Parameter(f.key).encoding);
+}
 }  // namespace
 
 std::size_t FieldWidth(Encoding encoding) {
@@ -35,14 +43,24 @@
             return 2;
         case Encoding::MAC6:
             return 6;
-        default:
-            // Every encoding not listed here, the one-byte values and choices, takes one byte.
+        case Encoding::U8:
+        case Encoding::TEMP:
+        case Encoding::ENUM:
             return 1;
+        case Encoding::InfoField:
+        case Encoding::ModelName:
+        case Encoding::LTEXT:
+            // Texts have no fixed width, so they have no place among the fields of a page. The 0
+            // tells the page functions to pass over them.
+            return 0;
     }
+    // No default above, so that the compiler can name an encoding that is added without a width.
+    // Only a value outside the enumeration gets here.
+    return 0;
 }
 
-// p must hold FieldWidth bytes of the key's encoding; an encoding with no case gives nullopt, as
-// an unknown choice does.
+// p must hold FieldWidth bytes of the key's encoding. A text encoding, whose width is 0, gives
+// nullopt without reading p; an unknown choice gives nullopt too.
 std::optional<std::string> DecodeField(ParamKey key, const std::uint8_t* p) {
     switch (Parameter(key).encoding) {
         case Encoding::U8:
@@ -65,29 +83,45 @@
             return DecodeVer4(p);
         case Encoding::ENUM:
             return DecodeChoice(key, p[0]);
-        default:
+        case Encoding::InfoField:
+        case Encoding::ModelName:
+        case Encoding::LTEXT:
+            // Texts of no fixed width are not decoded by field.
             return std::nullopt;
     }
+    // Only a value outside the enumeration gets here.
+    return std::nullopt;
 }
 
 std::size_t PageBytes(const std::vector<PageField>& fields, bool motorType) {
     // A U32 field at 9 and a MAC6 field at 13 give max(13, 19) = 19; no fields and no motor type
-    // give 0.
+    // give 0. A field of no width is passed over, not counted as ending at its own offset: an
+    // LTEXT field at 40 beside those two still gives 19.
     std::size_t end = motorType ? kMotorTypeOffset + 1 : 0;
-    for (const PageField& f : fields)
-        end = std::max(end, f.offset + FieldWidth(Parameter(f.key).encoding));
+    for (const PageField& f : fields) {
+        const std::size_t width = PageFieldWidth(f);
+        if (width == 0)
+            continue;
+        end = std::max(end, f.offset + width);
+    }
     return end;
 }
 
 DecodedPage DecodePage(const std::vector<PageField>& fields, bool motorType, const Reply& reply) {
     DecodedPage page;
     for (const PageField& f : fields) {
+        // A field of no width has no bytes that could be missing, so it is passed over before its
+        // offset is compared with the received length.
+        const std::size_t width = PageFieldWidth(f);
+        if (width == 0)
+            continue;
         // A field that did not wholly arrive is left out of values, so its old text stays, and the
         // later fields are still decoded.
-        if (!reply.Has(f.offset, FieldWidth(Parameter(f.key).encoding))) {
+        if (!reply.Has(f.offset, width)) {
             page.incomplete = true;
             continue;
         }
+        // With the texts passed over, a nullopt here means a choice byte the table does not know.
         page.values.emplace_back(f.key, DecodeField(f.key, reply.Field(f.offset)));
     }
     if (motorType) {
